The framework starters spell out each npm command by hand. Every one repeats the node executable and the npm script, both project creators repeat the same npm exec prefix and site target, and the dependency install stands twice with the same flags. Someone who changes an npm flag has to find each copy, and a missed copy makes the starters behave differently. Please have each shared part of these npm commands written once, so that a starter states only what is particular to it. The programs, arguments, their order and the working folders must stay exactly as they are.

The setup code describes each tool run as a program, a list of arguments and a flag that selects the site folder. For npm the program is always `node.node` and the first argument is always `node.npm_cli`, because npm is started as a script of node. That pair is written out in eight commands: two runs for Laravel, a creator and a development command for Next.js, a development command for Express, a creator and a development command for the Vite branch, and the shared install at the end.

More than the pair is repeated. The Laravel branch and the shared install both push the same run, `install --no-audit --no-fund` with the flag set to true. The Next.js and Vite creators both start with `exec --yes --`, then a `pinned` package, then `site`. The two development commands that take options both start with `run dev --`. None of these copies is wrong today, but nothing keeps them equal when one of them changes.

The repetition also hides what differs between the starters. In the Next.js creator, `--yes` appears twice with two meanings: the first is for npm and the second is for create-next-app. A comment has to explain both at that spot, while the Vite creator uses the same npm `--yes` with no explanation. If the npm part lives in one function, its explanation can live there too, and the branch only has to explain its own option.

I start with one small function, `npmRun`, which takes the tools, npm's arguments and the site flag. It inserts `npm_cli` in front of the arguments and returns a `ToolRun` with `node.node` as the program. The flag defaults to false, which matches what the commands without a third member get today. Taking the argument vector by value lets the function insert into its own copy and then move that copy into the result.

Three thin functions build on it. `npmInstall` is the dependency install, always in the site. `npmCreate` takes the package, its version setting and the creator's own options, and puts the exec prefix, the pinned package and `site` before them. `npmDev` is the `dev` script with optional server options. Each covers a shape that occurs at least twice, and the Laravel build, which occurs once, calls `npmRun` directly.

An alternative is a table with one row per framework that holds the creator, its options and the development options. I decide against it because the branches do not share one shape: Express writes its files through `writeExpressStarter` and has no creator, and the Vite branch passes the slug as its template. A table would need optional columns and special cases, whereas the existing branches already read well once the npm details are out of them.

The bare `--` needs care. Next.js and Vite pass options to the server behind the script, so npm needs the separator before them. Express passes none, and its command today is just `run dev`. `npmDev` therefore adds `--` only when the option list is not empty. Always adding it would probably be harmless to npm, but it would change the command handed on for the start scripts, and this work must not alter any result.

Take Next.js with port 8080 and an empty version setting. Today the creator's arguments are the npm script, `exec`, `--yes`, `--`, `create-next-app@latest`, `site`, `--yes`, `--use-npm` and `--disable-git`. With the new functions, `npmCreate` produces the first part up to `site` and appends the three options, so the same nine arguments come out in the same order. The development command stays the npm script, `run`, `dev`, `--`, `--hostname`, `0.0.0.0`, `--port`, `8080`.

Express is the other case worth tracing. Its development command today has exactly three arguments: the npm script, `run` and `dev`. `npmDev(node)` gets an empty option list, skips the separator, appends nothing and lets `npmRun` put the script in front, which gives the same three. The install that follows comes from `npmInstall` and still carries true for the site flag, so it runs where package.json is.

The working folder follows from the flag, so I check it for each command. Both creators keep false, since they make `site` themselves. The Laravel install and build keep true, as does the shared install. The development commands keep false as they have now; they are only stored in `dev` and not added to `runs`, so `runAll` never sees them. The order of the `push_back` calls stays as it is too, so the install still comes after the creator.

The functions need `ToolRun` and `pinned`, so they belong right after `pinned` in the unnamed namespace, where no other file can depend on them. They use only vector operations and `std::move`, so no new include is needed. The comment about npm's `--yes` and the bare `--` moves to `npmCreate`, and the Next.js branch keeps one line saying that its own `--yes` accepts the defaults of create-next-app. The `--strictPort` comment stays beside the Vite options, because that option is particular to that branch.

The existing tests already call `installWebFramework`, and they should pass without any alteration, since every argument list is the same. What a test should pin down is the full argument list of each npm run per framework, including its order and working folder. The most useful cases are Express, whose development command must have no trailing `--`, and Next.js, where both `--yes` arguments must stay on their own side of the package name. A version setting that is not empty should still end up after the `@` in both creators.

@@ -165,6 +165,37 @@
 // An empty version setting means the newest release: "create-vite" becomes "create-vite@latest".
 std::string pinned(std::string_view package, std::string_view version) {
   return fmt::format("{}@{}", package, version.empty() ? "latest" : version);
+}
+
+// One npm command. npm is a script that node runs, so the script's path goes in front of npm's
+// own arguments.
+ToolRun npmRun(const WebNodeTools& node, std::vector<std::string> args, bool in_site = false) {
+  args.insert(args.begin(), node.npm_cli);
+  return {node.node, std::move(args), in_site};
+}
+
+// Fetches a project creator through npm and runs it in the server folder, where it makes "site".
+// The --yes answers npm's own question about fetching the package. Everything after the bare --
+// goes to the creator, whose own options come last.
+ToolRun npmCreate(const WebNodeTools& node, std::string_view package, std::string_view version,
+                  const std::vector<std::string>& options) {
+  std::vector<std::string> args{"exec", "--yes", "--", pinned(package, version), "site"};
+  args.insert(args.end(), options.begin(), options.end());
+  return npmRun(node, std::move(args));
+}
+
+// Installs the packages that the project's package.json names, so it runs in the site.
+ToolRun npmInstall(const WebNodeTools& node) {
+  return npmRun(node, {"install", "--no-audit", "--no-fund"}, true);
+}
+
+// The "dev" script of the project's package.json. The options are meant for the server behind the
+// script, so a bare -- keeps npm from reading them; without options there is no -- either.
+ToolRun npmDev(const WebNodeTools& node, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"run", "dev"};
+  if (!options.empty()) args.push_back("--");
+  args.insert(args.end(), options.begin(), options.end());
+  return npmRun(node, std::move(args));
 }
 
 }  // namespace
@@ -397,8 +428,8 @@
       if (laravel) {
         // Laravel's front-end packages are installed before the build that uses them, both inside
         // the site folder that create-project has made by then.
-        runs.push_back({node.node, {node.npm_cli, "install", "--no-audit", "--no-fund"}, true});
-        runs.push_back({node.node, {node.npm_cli, "run", "build"}, true});
+        runs.push_back(npmInstall(node));
+        runs.push_back(npmRun(node, {"run", "build"}, true));
       }
       dev = {*php, {laravel ? "artisan" : "spark", "serve", "--host", "0.0.0.0", "--port", port}};
       return runAll(ctx, runs, opts.path, site);
@@ -407,33 +438,25 @@
     if (!tools) return Fail(tools.error());
     const WebNodeTools& node = *tools;
     if (slug == "nextjs") {
-      // The first --yes answers npm's own question about fetching the package. Everything after
-      // the bare -- goes to create-next-app, whose separate --yes accepts its defaults.
-      runs.push_back({node.node,
-                      {node.npm_cli, "exec", "--yes", "--",
-                       pinned("create-next-app", settings.next_app_version), "site", "--yes",
-                       "--use-npm", "--disable-git"}});
-      dev = {node.node,
-             {node.npm_cli, "run", "dev", "--", "--hostname", "0.0.0.0", "--port", port}};
+      // This --yes is create-next-app's own and accepts its defaults.
+      runs.push_back(npmCreate(node, "create-next-app", settings.next_app_version,
+                               {"--yes", "--use-npm", "--disable-git"}));
+      dev = npmDev(node, {"--hostname", "0.0.0.0", "--port", port});
     } else if (slug == "express") {
       if (auto st = writeExpressStarter(site); !st) return st;
-      dev = {node.node, {node.npm_cli, "run", "dev"}};
+      dev = npmDev(node);
     } else {
       // The slug doubles as the Vite template name, so a framework added to the name table without
       // a branch of its own here must be a template that create-vite knows.
-      runs.push_back(
-          {node.node,
-           {node.npm_cli, "exec", "--yes", "--", pinned("create-vite", settings.vite_version),
-            "site", "--template", slug, "--no-interactive"}});
+      runs.push_back(npmCreate(node, "create-vite", settings.vite_version,
+                               {"--template", slug, "--no-interactive"}));
       // With --strictPort Vite exits when the port is taken instead of moving to the next free
       // one, so the server never listens on a port other than the selected one.
-      dev = {
-          node.node,
-          {node.npm_cli, "run", "dev", "--", "--host", "0.0.0.0", "--port", port, "--strictPort"}};
+      dev = npmDev(node, {"--host", "0.0.0.0", "--port", port, "--strictPort"});
     }
     // Shared by the Node starters and queued last, because it needs the package.json that the
     // branch above creates or queues.
-    runs.push_back({node.node, {node.npm_cli, "install", "--no-audit", "--no-fund"}, true});
+    runs.push_back(npmInstall(node));
     return runAll(ctx, runs, opts.path, site);
   };
   // Groups the setup, the start scripts and the note into one status, so that a failure in any of
